When the updater tests cannot set themselves up, the failure says too little to act on. A failed shell command shows only a raw status and the command, because what the tool printed is thrown away. A test server that dies at once is noticed only after a 30 second wait, with no reason given. A temporary directory that cannot be made is not checked. Setup failures should state their cause and the tool's or server's own error output, a dead server should be reported promptly, and no server should start after earlier setup has failed.

The tests depend on external tools, so a machine that lacks one of them, or has an unsuitable version, fails in the harness before the updater is exercised. At that point the message is the only help available. Today sh runs the command through std::system with a redirect to /dev/null and then compares the result with 0. Whatever the tool wrote to explain itself is lost, and what remains is an encoded wait status beside the command text.

Take a command whose program is not installed. The shell exits with 127, std::system returns the wait status 32512, and the assertion shows 32512 against 0. Nobody reads that number as "not found" at a glance. Under the new code the same case reports "exit status 127", followed by the shell's own complaint that the program was not found. The redirect also binds only to the last command of a chain joined with &&, so earlier commands are not silenced by it at all, which contradicts the comment saying that output is discarded.

I want sh to collect both streams and show them only on failure. One option is a redirect to a log file, but sh is a free function that does not know the suite directory, and it would need a path and a cleanup. popen gives me the text directly, and pclose returns the same kind of wait status as std::system. Starting the shell line with exec 2>&1 sends stderr of the whole chain into the pipe, not just that of the last command. The set -e stays, and a successful command remains quiet because its output goes only into a string.

The start function has a worse version of the same problem. It polls for the port file up to 600 times at 50 ms and never looks at the child. If the script stops with an exception, for example because it cannot load its certificate, the process is gone almost immediately, yet the loop runs its full 30 seconds and then says only that the test server did not start. It does not say which server, although name is at hand.

Calling waitpid with WNOHANG after each sleep settles this. In the same example Python ends with status 1, the next poll sees it, and the failure names the server, gives "exit status 1" and includes the traceback. One detail matters here: a successful waitpid reaps the child, so s.pid has to go back to -1. Otherwise stop would later send SIGTERM to a process id that the system may have given to something else. A server that is still running but slow keeps its full 30 seconds and keeps its pid, so that stop can end it.

For the traceback I redirect the child's stderr to a log file in the suite directory with a spawn file action. A pipe would need someone to drain it for the whole life of the server, whereas a file can simply be read with slurp when something goes wrong. The visible consequence is that anything a server writes to stderr no longer appears on the terminal during a run. I accept that, since the start-up messages now contain the text and the log disappears with the directory.

posix_spawnp returns its error number instead of setting errno, so the present assertion prints 2 when python3 is missing. Passing the returned value to std::strerror turns that into a readable sentence. POSIX also leaves the pid argument unspecified when the spawn fails, so I spawn into a local variable and copy it to s.pid only after the assertion. The server object then still holds -1 if nothing was started.

In SetUpTestSuite the result of mkdtemp is assigned straight to dir. It is a null pointer on failure, for instance when the temporary directory is not writable, and building a path from a null pointer is undefined behaviour. I assert on it and report errno. Because the function can now return before dir is set, TearDownTestSuite should call remove_all only when dir is not empty.

An ASSERT inside sh returns only from sh, so suite setup carries on and would start servers on certificates that do not exist. A HasFatalFailure check before the first start stops that. I considered a check after each command, but the first failure already comes first in the output with its cause, so one check is enough. The three start calls do not depend on each other, and I leave them running in sequence, so each server that cannot start reports its own reason.

None of this alters what the updater tests assert, and on a healthy machine the servers start as before. A permanent test for these paths would have to break the tools on purpose, which seems out of proportion for a harness. The useful manual checks are running once with python3 off PATH, once with a missing signing tool, and once with an unreadable certificate, and confirming that each message names its cause and that the last one arrives without the 30 second wait.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -47,10 +50,22 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// A wait status in words, e.g. "exit status 127" or "signal 15".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void sh(const std::string& cmd) {
-  // set -e stops a chained command at its first failure; output is discarded, and a nonzero status
-  // fails the current test with the command shown.
-  ASSERT_EQ(std::system(("set -e; " + cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
+  // set -e stops a chained command at its first failure; a nonzero status fails the current test
+  // with the command, its status and all it printed, and a success prints nothing.
+  FILE* pipe = ::popen(("exec 2>&1; set -e; " + cmd).c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "cannot run " << cmd << ": " << std::strerror(errno);
+  std::string output;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
+  const int status = ::pclose(pipe);
+  ASSERT_EQ(status, 0) << cmd << "\nended with " << describe_status(status) << ":\n" << output;
 }
 
 // Standard Base64 with padding: each full 3 bytes become 4 characters, and a tail of 1 or 2 bytes
@@ -163,18 +178,41 @@
     argv.push_back(nullptr);
     // posix_spawnp looks python3 up on PATH; the script takes the www directory, certificate, key
     // and port file as its arguments.
-    ASSERT_EQ(posix_spawnp(&s.pid, "python3", nullptr, nullptr, argv.data(), environ), 0);
-    // Polls every 50 ms for up to 600 tries, 30 seconds in all.
-    for (int i = 0; i < 600 && !fs::exists(port_file); ++i)
+    // Its stderr goes to a log beside the port file, for the messages below.
+    const std::string log_file = (dir / (name + ".log")).string();
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_file.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              0);
+    pid_t pid = -1;
+    const int failed = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(failed, 0) << "cannot run python3: " << std::strerror(failed);
+    s.pid = pid;
+    // Polls every 50 ms for up to 600 tries, 30 seconds in all, or until the server has ended.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 600 && !ended && !fs::exists(port_file); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(port_file)) << "the test server did not start";
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (ended) s.pid = -1;  // already reaped, so stop must not signal this pid
+    ASSERT_FALSE(ended) << "the test server \"" << name << "\" ended early with "
+                        << describe_status(status) << ":\n"
+                        << slurp(log_file);
+    ASSERT_TRUE(fs::exists(port_file)) << "the test server \"" << name
+                                       << "\" did not start within 30 seconds:\n"
+                                       << slurp(log_file);
     s.port = std::stoi(slurp(port_file));
   }
 
   static void SetUpTestSuite() {
     std::string t = (fs::temp_directory_path() / "kuv-upd-XXXXXX").string();
     // The suite directory is made once and removed in TearDownTestSuite.
-    dir = ::mkdtemp(t.data());
+    ASSERT_NE(::mkdtemp(t.data()), nullptr)
+        << "cannot make the suite directory " << t << ": " << std::strerror(errno);
+    dir = t;
     fs::create_directories(dir / "www");
     const std::string d = dir.string();
     // Two authorities: the trusted one signs the server's certificate, the other a second one.
@@ -194,6 +232,8 @@
     // The settings and feeds carry the whole .pub file Base64-encoded, comment line included.
     key_b64 = base64(slurp(dir / "key.pub"));
     other_key_b64 = base64(slurp(dir / "other.pub"));
+    // A failed sh returns only from itself; without its files no server is worth starting.
+    if (HasFatalFailure()) return;
     // Servers start before SSL_CERT_FILE is set; every client in the tests runs after it.
     start(trusted, d + "/ca-srv.crt", d + "/ca-srv.key", "trusted");
     start(untrusted, d + "/rogue-srv.crt", d + "/rogue-srv.key", "untrusted");
@@ -207,7 +247,7 @@
     plain.stop();
     ::unsetenv("SSL_CERT_FILE");
     // Removes the certificates, keys, served files and every test's download directory.
-    fs::remove_all(dir);
+    if (!dir.empty()) fs::remove_all(dir);
   }
 
   // Builds a URL for a file on the given server; tls false gives http, used for the plain server.
